The voucher save benchmark exists to show what SQLite's EXTRA setting costs over FULL, but it leaves that comparison to the reader. FULL is timed first in every round, so EXTRA always saves into the longer ledger, and the output is one line per round with no difference and no overall result. The two settings should take turns at going first from round to round. Each line should also show how much EXTRA adds to the median, and a run of several rounds should end with a line for all rounds together.

The benchmark answers one question: how much dearer a voucher save becomes when synchronous is EXTRA instead of FULL. Today the loop in main calls time() for "FULL" and then for "EXTRA", in that order in every round, and prints four figures. The subtraction that answers the question is left to the reader. With three rounds there are three pairs of medians and nothing that says which pair to believe.

The fixed order is also a small bias. The ledger is written once, before the loop, and each call to time() adds its vouchers to it. Take 10,000 vouchers, 200 saves and three rounds. FULL starts at 10,000, 10,400 and 10,800 vouchers, while EXTRA starts at 10,200, 10,600 and 11,000. EXTRA is therefore always 200 vouchers behind, and anything that drifts during a round falls on the same side each time. The effect is probably slight at this size, but it grows in proportion when someone passes a small ledger and many saves.

I let the parity of r decide who goes first: FULL in odd rounds, EXTRA in even ones. For the same arguments FULL now starts at 10,000, 10,600 and 10,800, and EXTRA at 10,200, 10,400 and 11,000. With two rounds the average starting size is 10,300 for both. An odd number of rounds still leaves one more round with FULL in front, which is why the header comment states the order outright. The default stays as it is, because a reader who wants exact balance can ask for an even number of rounds.

Switching the setting before every single save would spread drift more finely, but I do not want that. As I understand SQLite's rollback journal, EXTRA differs from FULL by also syncing the directory after the journal is removed. If the two alternated save by save, work that FULL leaves to the file system could probably be charged to the EXTRA save that follows it. Keeping each setting in a block of its own limits that to the first save of a block. Deleting the vouchers after each block would keep the ledger's size constant, but it would leave free pages behind, and the inserts would then no longer resemble saves into ordinary books.

The overall line has to come from the individual times, since a 90th percentile cannot be recovered from the percentiles of the rounds. So time() returns its vector of milliseconds, and the sorting and picking move into figuresOf(), which takes the vector by value and leaves the collected samples in order. The Samples struct holds the latest round and every round so far for one setting, and addRound() fills both. The indexes for the median and the 90th percentile stay size / 2 and size * 9 / 10, so the same samples give the same two figures as before.

A small example shows the result. Suppose four saves per round, where FULL takes 1, 2, 3, 4 ms and then 5, 6, 7, 40 ms, and EXTRA takes 3, 4, 5, 6 ms and then 7, 8, 9, 10 ms. The present code prints medians 3.00 and 5.00 in the first round and 7.00 and 9.00 in the second, then stops. The new code prints the same medians, with +2.00 at the end of each line. A final line named all then gives FULL 5.00 and 40.00, EXTRA 7.00 and 10.00, and +2.00.

The last column is the difference between the two medians, not the median of paired differences, because the nth FULL save and the nth EXTRA save have nothing in common. I print it with an explicit sign, since on a noisy disk it can come out negative and that should be easy to spot. The four existing columns keep their order and precision, but anything that reads the output by its last field will now find the new column there.

The overall line appears only when rounds is greater than one. After a single round it would repeat the line above it, and with zero rounds the collected vectors are empty, so figuresOf() would index into nothing. A run with zero rounds therefore still prints only the heading. Zero saves remains as unusable as it is today, because the percentile lookup has no element to read in either version.

Timings differ from run to run, so a test cannot pin down the milliseconds. What can be checked is the shape: one round gives a heading and one line, and three rounds give a heading, three numbered lines and the all line. In every line the last figure should equal the EXTRA median minus the FULL median, to within rounding of the printed digits.

@@ -3,7 +3,9 @@
 //   voucher_save_bench [FOLDER [VOUCHERS [SAVES [ROUNDS]]]]
 // The books are a synthetic ledger of VOUCHERS (default 10,000) in FOLDER (default: a temporary
 // folder; give one on the disk the books live on). Each round makes SAVES saves (default 200)
-// with each setting, alternating, and prints the median and the 90th percentile of one save.
+// with each setting, FULL first in odd rounds and EXTRA first in even ones, and prints the median
+// and the 90th percentile of one save, then what EXTRA adds to the median. After several rounds a
+// last line, "all", gives the same figures over the saves of all rounds together.
 #include "synthetic_ledger.h"
 
 #include "database/app_database.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +32,8 @@
     double p90 = 0;
 };
 
-Figures time(AppDatabase& db, const char* synchronous, int saves)
+// Makes the saves with one synchronous setting; returns what each took, in milliseconds.
+std::vector<double> time(AppDatabase& db, const char* synchronous, int saves)
 {
     db.runSync([synchronous](Sql& sql) {
         sql.exec(QStringLiteral("PRAGMA synchronous = %1").arg(QLatin1String(synchronous)));
@@ -47,6 +51,32 @@
         db.runSync([row](Sql& sql) { sql.insert(row); });
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    return ms;
+}
+
+// What the saves with one synchronous setting took, in milliseconds each.
+struct Samples {
+    const char* synchronous;
+    std::vector<double> lastRound;
+    std::vector<double> allRounds;
+};
+
+// Makes one round's saves with the samples' setting and keeps their times.
+void addRound(AppDatabase& db, Samples& samples, int saves)
+{
+    samples.lastRound = time(db, samples.synchronous, saves);
+    samples.allRounds.insert(samples.allRounds.end(), samples.lastRound.begin(), samples.lastRound.end());
+}
+
+void printLine(const std::string& label, const Figures& full, const Figures& extra)
+{
+    std::printf("%-5s  %-14.2f  %-11.2f  %-15.2f  %-12.2f  %+.2f\n", label.c_str(), full.median,
+                full.p90, extra.median, extra.p90, extra.median - full.median);
+}
+
+// The median and the 90th percentile of at least one time.
+Figures figuresOf(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
@@ -63,13 +93,19 @@
     const QString path = QDir(folder).filePath(QStringLiteral("voucher_save_bench.db"));
     writeSyntheticLedger(path, vouchers);
     auto db = AppDatabase::file(path);
-    std::printf("round  FULL median ms  FULL p90 ms  EXTRA median ms  EXTRA p90 ms\n");
+    Samples full{"FULL", {}, {}};
+    Samples extra{"EXTRA", {}, {}};
+    std::printf("round  FULL median ms  FULL p90 ms  EXTRA median ms  EXTRA p90 ms  "
+                "EXTRA adds ms\n");
     for (int r = 1; r <= rounds; ++r) {
-        const Figures full = time(*db, "FULL", saves);
-        const Figures extra = time(*db, "EXTRA", saves);
-        std::printf("%-5d  %-14.2f  %-11.2f  %-15.2f  %.2f\n", r, full.median, full.p90,
-                    extra.median, extra.p90);
+        // The second setting of a round saves into a longer ledger, so the two take turns.
+        const bool fullFirst = r % 2 == 1;
+        addRound(*db, fullFirst ? full : extra, saves);
+        addRound(*db, fullFirst ? extra : full, saves);
+        printLine(std::to_string(r), figuresOf(full.lastRound), figuresOf(extra.lastRound));
     }
+    if (rounds > 1)
+        printLine("all", figuresOf(full.allRounds), figuresOf(extra.allRounds));
     db->close();
     QFile::remove(path);
     return 0;
